When `tavin info` runs over many files, some failures never reach the user in a usable form. If standard output cannot be written, everything already learned about unreadable files is dropped. If a file runs out of memory, the message says only "this file", which identifies nothing among many. If a task ends with an empty answer and no fault, the message stops after the file name, and an answer that does not follow the expected form can throw. Failures in these cases should be printed, name their file and state a reason. Successful lines and exit codes stay as they are.

With many files, each one is handled by a task in its own process, and the parent only ever sees a `TaskEnd`, which holds an answer and a fault. The `tell` lambda packs its outcome into the answer as text: "+" followed by the line on success, or the exit code, a dash and the message on failure. The callback given to `RunInProcesses` unpacks that text, passes lines to `InOrder` and stores failures by index. After the run, the failures are printed to standard error and merged into one exit code. There are three places on that path where a failure can lose its meaning or vanish.

The first is the early return after the run. `lines.IsGood()` is checked before the loop over `failures`, so a failed write to standard output returns the refusal "cannot write standard output" and the loop never runs. Suppose three files are given, the second has no table in it, and standard output is on a full disk. Today the user learns only about the disk. They free some space, run everything again, and only then find out about the second file. The failures were already in the map, and standard error is a different stream that may well still work.

The remedy is one of order: print and merge the failures first, and test the stream just before returning the code. The result is still the same refusal with `kRefused`, so a caller gets the same `Result` from the function as before. The only difference is that the messages about individual files come out ahead of it. I don't want to fold the write failure into the merged code, because the message about standard output has to survive, and a bare exit code of 1 would not carry it.

The second is the message made from an exception. `WithoutExceptions` turns `std::bad_alloc` and `std::length_error` into "not enough memory for this file". For a single file that wording is fine. For many files the answer becomes "1-not enough memory for this file", and the user sees "tavin: not enough memory for this file" with no way of telling which one is meant. Memory is also most likely to run short exactly here, because several tasks read tables at the same time.

Calling `About(file)` on every failure would be the shortest fix, but it is the wrong one. The failures that `TextOf` returns come from opening the table, and those most probably name the file already, since the table code is given the name for its messages. Prefixing them all would print the name twice and alter texts that scripts may match. So the lambda has to know whether `TextOf` returned or threw. A local `returned` flag, set after the call inside the guarded work, tells exactly that. When there is no text and the flag is still false, the failure came from an exception, and only then is it replaced by `About(file)`. For `b.csv` the answer becomes "1-b.csv: not enough memory for this file".

I considered changing the wording in the guard instead, but the guard does not know the file and other work goes through it as well. Comparing the message text would also work today, but it would break silently as soon as someone rewords it. The flag depends only on control flow. `About` also includes a line number when the failure has one; a failure built by `Refusal` has line 0, so the result is the plain name and the message.

The third is the unpacking. At present the callback looks for any dash and then calls `std::stoi` on the whole answer. With an empty answer and an empty fault, `find` returns `npos`, `told` is false, and the failure becomes `Refusal(file + ": " + end.fault)`, which is "b.csv: " with nothing after the colon. With an answer such as "x-y", a dash is found and `std::stoi` throws `std::invalid_argument` from the callback, in the parent process, while other tasks may still be running. Neither should occur while `tell` builds the answers, but the purpose of separate processes is that trouble in one of them does not reach the others.

I want packing and unpacking to sit side by side as two small functions, `AnswerOf` and `ResultOf`, so that the format is described in one place and each function is plainly the inverse of the other. `ResultOf` checks the fault first, because a fault makes whatever text arrived unreliable; the present condition has the same precedence. Then it accepts the "+" form, and then a number directly followed by a dash. Everything else becomes a refusal that names the file and says that it ended without a readable answer. `std::from_chars` suits the number, since it reports an error instead of throwing and returns the position where it stopped, which is where the dash must be.

For well-formed answers nothing changes. "4-empty.csv: no data" still gives exit code 4 and the message "empty.csv: no data", because both parsers stop at the dash. A message that itself contains dashes is safe too, since only the dash right after the number is consumed. "+" followed by a line still yields that line including its line feed. A reported fault still gives the file name, a colon and the fault, exactly as now.

With a `Result<std::string>` in hand, the callback becomes short. It puts the line in its place, or an empty text when there is none, and stores the failure in that case. The empty place has to stay: `InOrder` only moves on when the next index arrives, so a failed file without one would hold back every later line. The comment that explains this stays for the same reason. The merging of exit codes inside the loop needs no change, including the rule that a refusal outranks an input without data.

Tests should pin down the visible outcomes. One run with a good and a bad file and an unwritable standard output should show the bad file's message on standard error and still end with exit code 1. An ordinary run with a bad file in the middle should give the same lines, the same messages and the same code as before. The memory case is harder to provoke from outside; a tight address-space limit with a large table would probably do it, and the check is then that the name occurs in the message. Malformed answers cannot be produced through the command line, so that branch has to be judged by reading it, which is another reason to keep `ResultOf` small and apart from the callback. The comment at the top of the file should also say that failures are printed even when standard output fails.

@@ -4,12 +4,15 @@
  * many files each one becomes a task for RunInProcesses, running a set number at a time, and each
  * answers with a summary line or a one-line JSON object. InOrder writes these lines in the order
  * of the files. Failures are gathered, then printed to standard error once all tasks have ended,
- * and merged into one exit code.
+ * even where standard output has failed, and merged into one exit code. A task that ends without
+ * a readable answer is a failure of its file like any other.
  */
 #include "app/batch/InfoCommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "app/batch/Guard.h"
 #include "app/batch/InOrder.h"
@@ -62,35 +65,52 @@
                         : SafeText(InfoLine(info));
 }
 
-// A failed file's line carries its exit code and message as a failure does.
+// A task's answer is text: "+" followed by the line on success, or the exit code, a dash and the
+// message on failure.
+std::string AnswerOf(const Result<std::string>& text) {
+    return text ? "+" + *text : std::to_string(text.Error().exitCode) + "-" + text.Error().Text();
+}
+
+// The way back from AnswerOf. A fault of the task, or an answer of another form, becomes a failure
+// that names the file.
+Result<std::string> ResultOf(const TaskEnd& end, const std::string& file) {
+    if (!end.fault.empty()) return Refusal(file + ": " + end.fault);
+    const std::string& answer = end.answer;
+    if (!answer.empty() && answer[0] == '+') return answer.substr(1);
+    int exitCode = kRefused;
+    const char* const last = answer.data() + answer.size();
+    const auto [behind, error] = std::from_chars(answer.data(), last, exitCode);
+    if (error == std::errc() && behind != last && *behind == '-')
+        return Failure{exitCode, std::string(behind + 1, last), {}};
+    return Refusal(file + ": ended without a readable answer");
+}
+
+// One line for each file that can be read, and one exit code for all of them.
 Result<int> InfoOfMany(const InfoOptions& options) {
     std::map<std::size_t, Failure> failures;
     InOrder lines;
     const auto tell = [&](std::size_t index) {
         Progress none(false);
-        const auto text = WithoutExceptions([&] { return TextOf(options, options.files[index], none); });
-        // A task's answer is text: "+" followed by the line on success, or the exit code, a dash
-        // and the message on failure.
-        return text ? "+" + *text : std::to_string(text.Error().exitCode) + "-" + text.Error().Text();
+        const std::string& file = options.files[index];
+        bool returned = false;
+        auto text = WithoutExceptions([&] {
+            auto told = TextOf(options, file, none);
+            returned = true;
+            return told;
+        });
+        // Failures that TextOf returns name their file. One made from an exception says no more
+        // than "this file", which does not help among many.
+        if (!text && !returned) text = text.Error().About(file);
+        return AnswerOf(text);
     };
     RunInProcesses(options.files.size(), options.jobs > 0 ? options.jobs : UsableCores(), tell,
                    [&](std::size_t index, const TaskEnd& end) {
-                       const std::string& answer = end.answer;
-                       if (end.fault.empty() && !answer.empty() && answer[0] == '+') {
-                           lines.Put(index, answer.substr(1));
-                           return;
-                       }
+                       const auto line = ResultOf(end, options.files[index]);
                        // Failed files also get an empty place, so InOrder's next position moves
                        // past them and later lines are not held back for good.
-                       lines.Put(index, "");
-                       const auto dash = answer.find('-');
-                       // When the task itself failed to answer, or the answer has no dash, the
-                       // failure names the file and the fault of the task.
-                       const bool told = end.fault.empty() && dash != std::string::npos;
-                       failures[index] = told ? Failure{std::stoi(answer), answer.substr(dash + 1), {}}
-                                              : Refusal(options.files[index] + ": " + end.fault);
+                       lines.Put(index, line ? *line : "");
+                       if (!line) failures[index] = line.Error();
                    });
-    if (!lines.IsGood()) return Refusal("cannot write standard output");
     int code = kDone;
     for (const auto& [index, failure] : failures) {
         std::fprintf(stderr, "tavin: %s\n", failure.Text().c_str());
@@ -98,6 +118,8 @@
         // with any other code counts as a refusal.
         code = code == kDone || code == kEmpty ? (failure.exitCode == kEmpty ? kEmpty : kRefused) : code;
     }
+    // Only now, so that a standard output that takes no more does not hide the failures above.
+    if (!lines.IsGood()) return Refusal("cannot write standard output");
     return code;
 }
 
